When a document folder can't be read as a history, several error messages give only the document's URL, or a bare identifier, so the person has to work out from a long listing which transaction files are to blame. The recovery suggestion should also name the files concerned in these cases: more than one root identifier, no tail transaction, no root that reaches all tails, no usable root, and a detected cycle. The existing sentences should stay as they are, with the names below them. The names should come in a stable order, and a long list should be cut short.

Each of the five failures builds its recovery suggestion from one sentence. Four of those sentences take only `_documentURL` as their argument, and the cycle message takes only `destination`. In each place the code holds the transactions that caused the refusal, or can look them up from there, and it drops them before the message reaches the user. A person who reads "No usable root transaction found" has a folder of similar zip names and no hint which ones to look at.

Two roots with different source identifiers show this well. Suppose the folder holds `00000000000000=X+A.zip` and `00000000000000=Y+B.zip`. Today the suggestion is `Found multiple root transaction identifiers in "…".` with the folder URL between the quotes, and nothing else. With the change the same sentence is followed by a blank line and then both file names, one per line. The foreign root is then obvious, because the identifier after the equals sign differs.

I keep the sentences exactly as they are and append the names, instead of rewording the formats to end in a colon and a second placeholder. Four of the sentences are keys passed to `XMLDataLocalizedString`, so a changed key would probably lose its translation. File names need no translation, so a suffix made only of names works in any language. A caller that compares the whole suggestion text would notice the longer string; one that looks for the sentence within it would not.

The suffix comes from a single helper, `suggestionNamingFiles`, which takes the finished sentence and an array of transactions. It sorts the transactions by file name, because the order of a listing can differ between devices and the same folder should give the same text. Since a name starts with its date string, this also puts the oldest file first. If the array is empty, the helper returns the sentence unchanged, so no message ends in a dangling blank line.

A cap is needed because a damaged history can involve a great many files, and the suggestion most likely ends up in an alert. I set it at ten names. With exactly ten transactions all ten are printed and nothing follows them; with twelve, the first ten in file name order are printed, followed by a line of three dots. I prefer dots to a phrase such as "and 2 more", since that phrase would be one more string to translate.

The cap affects what I pass in for the multiple-identifier case. Naming every root seen so far plus the conflicting one looks natural, but with a dozen roots the sort and the cap could hide the very file that differs. So I pass exactly two transactions: the last entry of `candidateRoots` and the one just read. `_rootTransactionIdentifier` is already set in that branch, and each accepted root goes into `candidateRoots` right after this check, so the list has an entry to offer. Any earlier root serves equally well, because they all share the first identifier.

For the failure where no root reaches all tails, I name the tails. The sentence already speaks of them, and together they show the separate ends of the history. For the failure without a usable root, `chosen` is still null after the loop over `candidateRoots`, so I name those candidates. In both cases the array is already a local variable or a parameter, and nothing has to be collected during the work that comes before.

The cycle check fires when `known` already contains the destination of the transaction just taken. Its comment says that this covers a loop back to an earlier identifier as well as a second transaction leading to a known one. In both situations the useful files are those that lead to the identifier, and `transactionsWithDestinationIdentifier` returns them. With `20240101120000=A+B.zip` and `20240102090000=A+B.zip`, the present message mentions only "B"; the new one lists both files, and the duplicate is plain to see. If the loop goes back to the root identifier, the file that closes it is still in that list.

The missing tail needs a little more work, because no ready-made array describes it. A tail is a transaction whose destination nothing follows, so if none is found, walking forward from a remaining root must eventually return to an identifier already passed. `loopReachedFromIdentifier` does that walk and returns only the part of the path from the first visit of the repeated identifier. Naming the whole path would blame healthy files that merely lead up to the loop.

Take X to A, A to B, B to C and C to B. The walk starts at A and passes A, B and C, and then it meets B again, which sits at index 1. The path holds A to B, B to C and C to B, so the part from index 1 is B to C and C to B. Those two files are named; today the message gives only the folder. The walk also skips any transaction whose destination nothing follows, since such a transaction can't be part of a loop. Without that rule, a loop through the root identifier could lead the walk into a dead-end root and leave the message without names.

I could instead test, for each transaction, whether it can reach itself, which would find all loops. That costs a full forward search per transaction and produces a longer list than a person needs to begin repairing the folder. One loop is enough to explain the refusal. The identifiers passed are kept in an array, because the position of the repeated one is exactly what the cut needs.

None of this changes which folders are accepted: the conditions and the `false` results stay, and only the suggestion text grows. Code such as the replace step, which builds a graph from a staged folder and hands its `outError` through, gets the fuller text without any change. Tests should pin down the two names for conflicting roots, the loop example without its A to B file, both duplicates in the cycle case, and the boundary between ten and eleven names. It still has to be checked whether an existing test compares one of these suggestions in full.

@@ -45,6 +45,51 @@
     for (const id& transaction : *transactions)
         names->addObject(cast<XMLTransaction>(transaction.get())->fileName());
     return names->componentsJoinedByString(NS("\n"));
+}
+
+// A history can hold hundreds of files, and a message has room for a few names only.
+constexpr NSUInteger maximumFileNamesInSuggestion = 10;
+
+// The suggestion with the names of the files it speaks of below it. The names are sorted, so that
+// the text does not depend on the order of the listing. A last line of dots stands for the names
+// that were left out. The suggestion stays a sentence of its own, because it may be translated.
+Ref<NSString> suggestionNamingFiles(NSString* suggestion, NSArray* transactions) {
+    if (transactions->count() == 0)
+        return suggestion;
+    Ref<NSArray> named = transactions->sortedArrayUsingComparator([](NSObject* a, NSObject* b) {
+        return cast<XMLTransaction>(a)->fileName()->compare(cast<XMLTransaction>(b)->fileName());
+    });
+    bool shortened = named->count() > maximumFileNamesInSuggestion;
+    if (shortened)
+        named = named->subarrayWithRange(NSMakeRange(0, maximumFileNamesInSuggestion));
+    return NSString::stringWithFormat(shortened ? NS("%@\n\n%@\n...") : NS("%@\n\n%@"), suggestion,
+                                      fileNamesOneALine(named));
+}
+
+// Walks forward from the identifier until it meets one it has passed before, and returns the
+// transactions from there on: one loop, without the way that led to it. Empty when the walk ends.
+Ref<NSArray> loopReachedFromIdentifier(const XMLTransactionGraph* graph, NSString* identifier) {
+    // The transaction at index i of the path starts from the passed identifier at index i.
+    Ref<NSMutableArray> passed = NSMutableArray::array();
+    Ref<NSMutableArray> path = NSMutableArray::array();
+    while (true) {
+        NSUInteger start = passed->indexOfObject(identifier);
+        if (start != static_cast<NSUInteger>(NSNotFound))
+            return path->subarrayWithRange(NSMakeRange(start, path->count() - start));
+        // A transaction whose destination nothing follows can't be part of a loop.
+        XMLTransaction* next = nullptr;
+        if (NSArray* following = graph->transactionsWithSourceIdentifier(identifier))
+            for (const id& member : *following) {
+                auto* transaction = cast<XMLTransaction>(member.get());
+                if (!next && graph->transactionsWithSourceIdentifier(transaction->destinationIdentifier()))
+                    next = transaction;
+            }
+        if (!next)
+            return NSArray::array();
+        passed->addObject(identifier);
+        path->addObject(next);
+        identifier = next->destinationIdentifier();
+    }
 }
 
 // The preference object is looked up once, but its value is read on each call, so the answer is
@@ -152,8 +197,14 @@
         tails->addObject(transaction);
     }
     if (tails->count() == 0) {
-        fillUnreadable(outError, NSString::stringWithFormat(
-                                     XMLDataLocalizedString(NS("No tail transactions found in \"%@\".")), _documentURL));
+        // Without a tail the history runs in a loop behind any root that is left, and the files of
+        // that loop are the ones to look at.
+        XMLTransaction* root = transactionAt(candidateRoots, 0);
+        fillUnreadable(outError,
+                       suggestionNamingFiles(
+                           NSString::stringWithFormat(
+                               XMLDataLocalizedString(NS("No tail transactions found in \"%@\".")), _documentURL),
+                           loopReachedFromIdentifier(this, root->destinationIdentifier())));
         return false;
     }
 
@@ -197,8 +248,11 @@
     }
     if (candidateRoots->count() == 0) {
         fillUnreadable(outError,
-                       NSString::stringWithFormat(
-                           XMLDataLocalizedString(NS("No root can reach all tail transactions in \"%@\".")), _documentURL));
+                       suggestionNamingFiles(
+                           NSString::stringWithFormat(
+                               XMLDataLocalizedString(NS("No root can reach all tail transactions in \"%@\".")),
+                               _documentURL),
+                           tails));
         return false;
     }
     if (!chooseRootAndOrder_from_error(candidateRoots, outError))
@@ -253,10 +307,15 @@
             } else if (!_rootTransactionIdentifier->isEqualToString(rootIdentifier)) {
                 NSLog(NS("Already have availableRoots = %@, but then got %@."), candidateRoots,
                       transaction->shortDescription());
-                fillUnreadable(outError,
-                               NSString::stringWithFormat(
-                                   XMLDataLocalizedString(NS("Found multiple root transaction identifiers in \"%@\".")),
-                                   _documentURL));
+                // One file for each of the two identifiers. With all the roots seen so far, the
+                // one that differs could fall victim to the limit on names.
+                fillUnreadable(
+                    outError,
+                    suggestionNamingFiles(
+                        NSString::stringWithFormat(
+                            XMLDataLocalizedString(NS("Found multiple root transaction identifiers in \"%@\".")),
+                            _documentURL),
+                        NSArray::arrayWithObjects({candidateRoots->lastObject(), transaction})));
                 return false;
             }
             candidateRoots->addObject(transaction);
@@ -303,8 +362,11 @@
         }
     }
     if (!chosen) {
-        fillUnreadable(outError, NSString::stringWithFormat(
-                                     XMLDataLocalizedString(NS("No usable root transaction found in \"%@\".")), _documentURL));
+        fillUnreadable(outError,
+                       suggestionNamingFiles(
+                           NSString::stringWithFormat(
+                               XMLDataLocalizedString(NS("No usable root transaction found in \"%@\".")), _documentURL),
+                           candidateRoots));
         return false;
     }
     _orderedTransactions = Ref<NSArray>(chosen);
@@ -343,8 +405,11 @@
         // An identifier may be produced only once in an order. Besides a loop back to an earlier
         // identifier, a second transaction leading to a known one ends here too.
         if (known->containsObject(destination)) {
-            fillUnreadable(outError, NSString::stringWithFormat(
-                                         NS("Detected a transaction graph cycle involving identifier \"%@\"."), destination));
+            fillUnreadable(outError,
+                           suggestionNamingFiles(
+                               NSString::stringWithFormat(
+                                   NS("Detected a transaction graph cycle involving identifier \"%@\"."), destination),
+                               transactionsWithDestinationIdentifier(destination)));
             return false;
         }
         known->addObject(destination);
